The plan store tests check too little of what a build folder holds after a store. After several rounds we compare the top-level names and selected files, so a stray file inside rounds, an altered earlier round or a damaged bystander would go unnoticed. Please make the round-numbering, taken-name, used-up-number and blocked-folder cases compare the whole folder, contents included. Also cover three situations: storing an equal plan once rounds exist, storing an equal plan over a hand-written plan.json, and storing next to unrelated files. Losing an earlier plan silently is what this store must prevent.

The store makes two promises about a build folder: an equal plan changes nothing, and a different plan moves the old one into rounds without replacing anything there. Both are statements about the whole folder. The checks I am looking at mostly sample it instead: they read a few chosen files and compare the names at the top level.

DifferentPlansBecomeRounds is the clearest example. It reads plan-1.json, plan-2.json, plan-3.json and plan.json, and then expects names(temp.path()) to be exactly plan.json and rounds. Since the three round files exist at that point and are absent from the expected set, that listing clearly stops at the first level. The inside of rounds is therefore never compared as a whole.

Take a concrete fault. Suppose store left a file called leftover.tmp in rounds after the third move. Under the present lines the four reads still return planA, planB, planC and planA with their line feeds, and the top-level set is still plan.json and rounds, so the test passes. With a comparison of the whole tree, the actual value has an extra key rounds/leftover.tmp, and the test fails and prints it.

The same weakness shows in the numbering case. It places several files in rounds, among them names such as plan-3.json.bak that must be passed over, but afterwards it reads back only plan-10.json and the new plan-11.json, besides plan.json. If store deleted or truncated one of the others, nothing would notice. In the used-up-number case, the file plan-9223372036854775807.json is checked by name only: if its bytes changed from last to something else, the listing would still match.

I want one description of a folder that covers all of this. The new helper tree walks the folder recursively and returns a map from relative path to a short text: a folder is "folder", a file is "file: " followed by its bytes, and a link is "link to " followed by its target. Two equal maps then mean the same paths, the same kinds and the same contents. A map also suits GoogleTest, which prints both sides when they differ.

The alternative suggested by the code is to keep adding readFile and names calls to each test. That grows with every file, and it repeats the cause of the problem, because someone has to remember each file. I also considered making names recursive, but other tests probably rely on its present one-level result, and names alone would still say nothing about bytes. So names stays, and tree serves the cases where content below the first level matters.

Links need care. TakenRoundNameIsNeverOverwritten creates plan-6.json as a link to a path that does not exist, so reading it as a file could not work. tree asks is_symlink before is_directory and reads the target with read_symlink, so the dangling link is recorded and never followed. The recursive iterator does not descend through links by default either. As a result the comparison pins the link's target as well, where the present check only establishes that plan-6.json is still a link.

Where the starting state is set up by hand, I prefer to take the tree before the call and then state only the expected differences. For moveToRound that means erasing plan.json and adding rounds/plan-7.json with planA's bytes. Everything else, including the file at 4, the folder at 5 and the link at 6, must come out as it went in. In the numbering test the differences are the new rounds/plan-11.json, with planA and no final line feed, and plan.json, with planB plus a line feed.

For short states I write the expected map out instead. The used-up-number case expects exactly plan.json with planA, the folder rounds, and the one round holding last. This replaces a read and two listings with a single stronger comparison, and no existing check is weakened by it. DifferentPlansBecomeRounds gets the same treatment with its three rounds.

There is also a missing sequence. In DifferentPlansBecomeRounds, each store after the first is a change. I add a case that makes round 1 from planA, then stores planB three ways: as it is, with a line feed, and with its keys reversed. Each must return nullopt and leave the tree equal to the one taken before. Storing planC afterwards must land on plan-2.json, which shows that the equal stores used up no number.

A second new case concerns plan.json written by hand without a final line feed. Storing planA + "\n" over it is a store of the same plan, and the store's contract says that this changes nothing. So the expected tree is a single plan.json with planA's bytes, still without the line feed. A version that tidied the file on the way would be caught here.

The third new case puts unrelated things into the build folder: notes.txt, a folder with a file in it, and a link to the notes. The first store may only add plan.json, and the second may only change plan.json and add rounds with plan-1.json. I chose names that could not be mistaken for temporary files, because I do not want the test to depend on how the store names its own intermediate files.

FailuresLeaveTheCurrentPlan blocks the store with a regular file named rounds. Today the file's name is checked but its bytes are not, and nothing at all is compared after the second failure, the one below temp / "file". Both failures now end in a tree comparison. I then remove the blocking file and repeat the first store, which must succeed as plan-1.json, so the failure is shown to be recoverable. I do not assert the error kind there, because the contract only promises a StoreError.

All of these expectations follow from the store's stated contract or from checks that exist already, so the program itself should need no change. The one assumption beyond the current checks is that a successful store leaves no helper file inside rounds. The used-up-number case already demands an exact listing of rounds after a failure, so a permanent lock file there is unlikely, and if one ever appeared, these tests ought to report it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,26 @@
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         result.insert(entry.path().filename().string());
+    }
+    return result;
+}
+
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below a folder at any depth, by its path relative to that folder. A file is given with
+// its bytes and a link with its target, so equal trees hold the same things with the same content.
+// Links aren't followed, which lets a dangling one be listed too. The folder has to exist.
+FolderTree tree(const fs::path& folder) {
+    FolderTree result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            result[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            result[name] = "folder";
+        } else {
+            result[name] = "file: " + test::readFile(entry.path());
+        }
     }
     return result;
 }
@@ -97,11 +118,66 @@
     // planA equals round 1, yet it is stored again: only the current plan, here planC, decides
     // whether there is a change.
     EXPECT_EQ(PlanFile::store(planA, temp.path()), temp / "rounds" / "plan-3.json");
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-1.json"), planA + "\n");
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-2.json"), planB + "\n");
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-3.json"), planC + "\n");
-    EXPECT_EQ(test::readFile(temp / "plan.json"), planA + "\n");
-    EXPECT_EQ(names(temp.path()), (std::set<std::string>{"plan.json", "rounds"}));
+    // The whole tree is compared, so a file left behind inside rounds would show as well.
+    const FolderTree expected = {
+        {"plan.json", "file: " + planA + "\n"},
+        {"rounds", "folder"},
+        {"rounds/plan-1.json", "file: " + planA + "\n"},
+        {"rounds/plan-2.json", "file: " + planB + "\n"},
+        {"rounds/plan-3.json", "file: " + planC + "\n"},
+    };
+    EXPECT_EQ(tree(temp.path()), expected);
+}
+
+TEST(PlanFileStoreTest, EqualPlanLeavesEarlierRoundsAlone) {
+    test::TempDir temp;
+    PlanFile::store(planA, temp.path());
+    PlanFile::store(planB, temp.path());
+    const FolderTree before = tree(temp.path());
+    ASSERT_EQ(before.count("rounds/plan-1.json"), 1U);
+
+    // Equal to planB by value, but with the keys reversed at each level.
+    const std::string reordered =
+        R"({"layers": [{"what": "w", "name": "b"}], "dark": "dim", "ground": {"remove": "sun", "keep": "sky"}})";
+    for (const std::string& same : {planB, planB + "\n", reordered}) {
+        EXPECT_EQ(PlanFile::store(same, temp.path()), std::nullopt) << same;
+        EXPECT_EQ(tree(temp.path()), before) << same;
+    }
+
+    // The equal stores used up no number, so the next different plan makes round 2.
+    EXPECT_EQ(PlanFile::store(planC, temp.path()), temp / "rounds" / "plan-2.json");
+    FolderTree expected = before;
+    expected["plan.json"] = "file: " + planC + "\n";
+    expected["rounds/plan-2.json"] = "file: " + planB + "\n";
+    EXPECT_EQ(tree(temp.path()), expected);
+}
+
+TEST(PlanFileStoreTest, EqualPlanLeavesHandWrittenBytesAlone) {
+    test::TempDir temp;
+    test::writeFile(temp / "plan.json", planA);
+    EXPECT_EQ(PlanFile::store(planA + "\n", temp.path()), std::nullopt);
+    // The file lacked a final line feed before, and an equal plan is no reason to add one.
+    const FolderTree expected = {{"plan.json", "file: " + planA}};
+    EXPECT_EQ(tree(temp.path()), expected);
+}
+
+TEST(PlanFileStoreTest, UnrelatedFilesInTheBuildFolderAreLeftAlone) {
+    test::TempDir temp;
+    test::writeFile(temp / "notes.txt", "by hand");
+    fs::create_directories(temp / "pictures");
+    test::writeFile(temp / "pictures" / "a.txt", "picture a");
+    fs::create_symlink("notes.txt", temp / "link.txt");
+    FolderTree expected = tree(temp.path());
+
+    EXPECT_EQ(PlanFile::store(planA, temp.path()), std::nullopt);
+    expected["plan.json"] = "file: " + planA + "\n";
+    EXPECT_EQ(tree(temp.path()), expected);
+
+    EXPECT_EQ(PlanFile::store(planB, temp.path()), temp / "rounds" / "plan-1.json");
+    expected["plan.json"] = "file: " + planB + "\n";
+    expected["rounds"] = "folder";
+    expected["rounds/plan-1.json"] = "file: " + planA + "\n";
+    EXPECT_EQ(tree(temp.path()), expected);
 }
 
 TEST(PlanFileStoreTest, NextRoundFollowsTheHighestNumber) {
@@ -115,12 +191,14 @@
                              "plan-+30.json", "plan--40.json", "plan-99999999999999999999.json", "plan-3.json.bak"}) {
         test::writeFile(temp / "rounds" / name, name);
     }
+    FolderTree expected = tree(temp.path());
     EXPECT_EQ(PlanFile::store(planB, temp.path()), temp / "rounds" / "plan-11.json");
     // The hand-written file had no final line feed and gets none here: the move keeps the bytes as
     // they were.
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-11.json"), planA);
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-10.json"), "plan-10.json");
-    EXPECT_EQ(test::readFile(temp / "plan.json"), planB + "\n");
+    expected["rounds/plan-11.json"] = "file: " + planA;
+    expected["plan.json"] = "file: " + planB + "\n";
+    // The names that were passed over have to survive just like the two real rounds.
+    EXPECT_EQ(tree(temp.path()), expected);
 }
 
 TEST(PlanFileStoreTest, LeadingZerosReadAsNumbers) {
@@ -152,15 +230,16 @@
     fs::create_directory(temp / "rounds" / "plan-5.json");
     // A dangling link still occupies its name, though fs::exists follows it and answers false.
     fs::create_symlink(temp / "nowhere", temp / "rounds" / "plan-6.json");
+    FolderTree expected = tree(temp.path());
 
     // The last argument is only the first number to try. A file holds 4, a folder 5 and a link 6,
     // so the plan lands on 7.
     EXPECT_EQ(PlanFile::moveToRound(temp / "plan.json", temp / "rounds", 4), temp / "rounds" / "plan-7.json");
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-4.json"), "round four");
-    EXPECT_TRUE(fs::is_directory(temp / "rounds" / "plan-5.json"));
-    EXPECT_TRUE(fs::is_symlink(temp / "rounds" / "plan-6.json"));
-    EXPECT_EQ(test::readFile(temp / "rounds" / "plan-7.json"), planA);
-    EXPECT_FALSE(fs::exists(temp / "plan.json"));
+    // The plan changes its place and nothing else differs: the file keeps its bytes, the folder
+    // stays empty and the link keeps its target.
+    expected.erase("plan.json");
+    expected["rounds/plan-7.json"] = "file: " + planA;
+    EXPECT_EQ(tree(temp.path()), expected);
 }
 
 TEST(PlanFileStoreTest, UsedUpRoundNumbersFailWithoutLoss) {
@@ -176,10 +255,14 @@
     } catch (const StoreError& error) {
         EXPECT_EQ(error.kind(), StoreError::Kind::io);
     }
-    EXPECT_EQ(test::readFile(temp / "plan.json"), planA);
-    // The failure comes without a new round, a wrapped number or a moved plan.
-    EXPECT_EQ(names(temp / "rounds"), (std::set<std::string>{"plan-9223372036854775807.json"}));
-    EXPECT_EQ(names(temp.path()), (std::set<std::string>{"plan.json", "rounds"}));
+    // The failure comes without a new round, a wrapped number or a moved plan, and the last round
+    // keeps its bytes.
+    const FolderTree expected = {
+        {"plan.json", "file: " + planA},
+        {"rounds", "folder"},
+        {"rounds/plan-9223372036854775807.json", "file: last"},
+    };
+    EXPECT_EQ(tree(temp.path()), expected);
 }
 
 TEST(PlanFileStoreTest, FailuresLeaveTheCurrentPlan) {
@@ -187,14 +270,24 @@
     // The rounds folder cannot be made: a file is in its way.
     test::writeFile(temp / "plan.json", planA);
     test::writeFile(temp / "rounds", "in the way");
+    const FolderTree blocked = {{"plan.json", "file: " + planA}, {"rounds", "file: in the way"}};
     EXPECT_THROW(PlanFile::store(planB, temp.path()), StoreError);
-    EXPECT_EQ(test::readFile(temp / "plan.json"), planA);
-    EXPECT_EQ(names(temp.path()), (std::set<std::string>{"plan.json", "rounds"}));
+    EXPECT_EQ(tree(temp.path()), blocked);
 
     // The build folder cannot be made.
     test::writeFile(temp / "file", "x");
+    FolderTree expected = tree(temp.path());
     // A parent in this path is a regular file, so no folder can be made below it.
     EXPECT_THROW(PlanFile::store(planA, temp / "file" / "build"), StoreError);
+    EXPECT_EQ(tree(temp.path()), expected);
+
+    // With the file out of the way, the store that failed first goes through as round 1.
+    fs::remove(temp / "rounds");
+    EXPECT_EQ(PlanFile::store(planB, temp.path()), temp / "rounds" / "plan-1.json");
+    expected["plan.json"] = "file: " + planB + "\n";
+    expected["rounds"] = "folder";
+    expected["rounds/plan-1.json"] = "file: " + planA;
+    EXPECT_EQ(tree(temp.path()), expected);
 }
 
 TEST(PlanFileStoreTest, FailedWriteOfTheNewPlanLeavesThePreviousInPlace) {
